Some of the king tests can pass on values left over from an earlier step. The play style -1 is checked straight after style 3, and both must give the Normal curves, so a preparation that ignored -1 would go unnoticed. Danger indices start at 0, which is also a valid answer, and a mirrored placement reuses the pawn facts of the unmirrored board. Make these checks fail when the value is not freshly written. Also check that a style set by option or configuration file leaves the curves alone until the next root, and that each style replaces the curves of any other.

The weakness is in how these tests feed the code, since the engine itself looks right. Several checks compare an output with an expected value that the output already holds before the call under test runs. Such a check passes whether the call does its work or does nothing.

The clearest case is the style loop. It walks `styleCases` in order, and the last two entries are style 3 and style -1, which share the same expected numbers: 14 for `attackCurve[1]`, 840 for `attackCurve[63]` and 595 * 2 for the attack score. Suppose `PrepareEvaluation` left the attack curve alone for a negative style. When the loop reached -1, the table would still hold 14 and 840 from style 3, and each curve comparison would succeed. The rule that an unknown style plays Normal is therefore not really tested for -1.

The danger curve has the same problem in a stronger form. It is fixed at 100 %, so its expected contents never differ between styles. Once one root has written it, a later preparation that forgot it would still match `dangerCurveBase` at every index.

`Danger` has a smaller version of this fault. `DangerResult result{}` sets both indices to 0 before `KingDanger` receives them by reference. The header gives the range of an index as 0 to 63, so 0 is a legitimate answer for a well sheltered king. If `KingDanger` skipped writing an index in that situation, the test would read its own initial value and accept it.

The placement test shares one `PawnInfo` between a board and its mirror. `MirrorFen` flips the ranks and exchanges the colours but keeps the files, so the flags for pawns on the king wing and the queen wing are the same in both positions. If `PawnStructure` failed to write the flags the second time, the flags of the first board would still be the right ones. The mirrored check could not tell the difference.

My remedy is to put a wrong value in place before the code under test runs. For the curves and the danger indices I use -1, named `UNWRITTEN`. The base curves contain no negative number and an index is never below 0, so -1 cannot be mistaken for an answer. `TestEvalTables` already exists for tests that need to write the evaluation tables, so spoiling the curves needs nothing new from the engine.

Reordering `styleCases` would be the smallest alternative. Moving -1 behind Active would cure that one entry, but it would do nothing for the danger curve, and the next person to add a style could bring the problem back without noticing. Resetting the whole `EvalTables` record to zero is also possible, but `attackCurve[0]` is legitimately 0, and the record holds other tables whose unused entries may never be written. I spoil only the two curves, because all 64 entries of each are checked.

With `PrepareRoot`, every root in these tests is prepared over spoilt curves at the style in force, and the evaluation state is then started as before. Take style -1 again under the imagined fault. At present `attackCurve[1]` reads 14 and the check passes. With the spoilt curves it reads -1, and the comparison with 14 fails. With a correct engine it reads 14 in both arrangements, so the test still passes.

Spoiling has a cost of its own, because the engine never sees a curve of -1 between two searches. What it meets in practice is the curve of the previous style. I therefore want a separate test that prepares one style directly after another with nothing spoilt in between, over all 25 ordered pairs of the five style cases. It catches a style that fails to replace the curves of a different one, and the spoilt curves cover the pairs whose numbers are equal. Both tests need the same comparison of all 64 entries, so it moves into `ExpectCurves`.

For the pawn facts, `PawnFacts` begins with every bit set and returns a separate record for each position. A flag word that is never written then claims pawns on both wings, along with every other structure, and a shelter byte that is never written reads 255. The mirrored placement gets its own record from this function. The same function serves `Danger` and `AttackOf`, which currently declare an uninitialised `PawnInfo`. That leaves the outcome of a missed write to chance.

The mirrored half of the style test also reuses `attack` and `danger` from the first half, and afterwards it compares only the score and Black's 12 units. I give it variables of its own and compare the rest too: White has 0 units, White's danger is 17 and Black's is 11. These are the original numbers of 0, 17 and 11 with the colours exchanged, just as the 12 units already change sides.

The test named `StyleSettingReachesTheNextRoot` should also pin down the word "next". It changes the setting and immediately prepares a root, so it cannot notice a handler that rebuilds the curves at once. That matters because the search's own rule is that an option sent during a search counts from the next one. Spoiling the curves just before `ExecuteLine` or `ReadConfigFile` and then expecting -1 settles it, since the tables are documented as written by `PrepareEvaluation` only. For the option "Solid", `attackCurve[1]` must be -1 after the command and 8 after the root is prepared.

`ReadConfigFile` answers false when the file is missing or is no regular file, and the test drops that answer. I check it, so that an unread file is reported as such and does not only show up as a wrong curve. I use `EXPECT_TRUE` here because an assertion would leave the test with spoilt curves and skip the removal of the temporary file.

The mirrored boards in the style and placement tests are dereferenced without a check, as is the board built from `ATTACK_FEN`. A refused FEN gives a null position, which would crash the whole test program, so I assert on those boards. The expected numbers already in these tests all stay as they are, and the closing comparison of Active with Solid keeps its tolerance of 16. It only changes to preparing its two roots the same way as the other tests.

@@ -26,6 +26,31 @@
     return std::min(pos.pieceMaterial[colour] / 1000, 31);
 }
 
+// No curve and no danger index takes this value. What a call has to write holds it beforehand,
+// so that a leftover of an earlier case cannot pass for the answer.
+constexpr int UNWRITTEN = -1;
+
+// Spoils the king-safety curves until PrepareEvaluation writes them again.
+void SpoilCurves() {
+    EvalTables& tables = TestEvalTables();
+    std::fill_n(tables.attackCurve, KING_CURVE_SIZE, UNWRITTEN);
+    std::fill_n(tables.dangerCurve, KING_CURVE_SIZE, UNWRITTEN);
+}
+
+// Makes pos the root at the play style in force, over spoilt curves.
+void PrepareRoot(const Position& pos) {
+    SpoilCurves();
+    PrepareEvaluation(pos, settings.playStyle);
+    StartEvaluation(TestEval());
+}
+
+// The pawn facts of pos, written over a record that has every bit set.
+PawnInfo PawnFacts(const Position& pos) {
+    PawnInfo info{{~Bitboard{0}, ~Bitboard{0}}, ~0u, {0xFF, 0xFF, 0xFF, 0xFF}};
+    PawnStructure(pos, info);
+    return info;
+}
+
 // Each test prepares its roots at the Normal style unless it says otherwise.
 class KingTerms : public ::testing::Test {
   protected:
@@ -36,8 +61,7 @@
     void SetUp() override {
         settings.playStyle = StyleNormal;
         Board start(START_FEN);
-        PrepareEvaluation(*start, settings.playStyle);
-        StartEvaluation(TestEval());
+        PrepareRoot(*start);
     }
     void TearDown() override { settings.playStyle = StyleNormal; }
 };
@@ -49,9 +73,9 @@
 };
 
 DangerResult Danger(const Position& pos) {
-    PawnInfo info;
-    PawnStructure(pos, info);
-    DangerResult result{};
+    const PawnInfo info = PawnFacts(pos);
+    // KingDanger has to write both indices, also where the answer is 0.
+    DangerResult result{0, UNWRITTEN, UNWRITTEN};
     result.score = KingDanger(pos, MaterialIndex(pos, BLACK), MaterialIndex(pos, WHITE), info,
                               result.whiteDanger, result.blackDanger);
     return result;
@@ -143,10 +167,8 @@
 
 // The units gathered by the piece walk of pos (prepared as its own root) and its king attack.
 int AttackOf(const Position& pos, KingAttackUnits& attack, DangerResult& danger) {
-    PrepareEvaluation(pos, settings.playStyle);
-    StartEvaluation(TestEval());
-    PawnInfo info;
-    PawnStructure(pos, info);
+    PrepareRoot(pos);
+    const PawnInfo info = PawnFacts(pos);
     attack = KingAttackUnits{};
     for (const int colour : {WHITE, BLACK}) EvaluateKnights(pos, colour, info, attack);
     for (const int colour : {WHITE, BLACK}) EvaluateBishops(pos, colour, attack);
@@ -174,29 +196,59 @@
     {3, 14, 840, 595 * 2}, {-1, 14, 840, 595 * 2},
 };
 
+// Both curves of the last root, entry by entry, as the style of c scales them.
+void ExpectCurves(const StyleCase& c) {
+    EXPECT_EQ(evalTables.attackCurve[1], c.attackCurve1) << c.style;
+    EXPECT_EQ(evalTables.attackCurve[63], c.attackCurve63) << c.style;
+    for (int i = 0; i < KING_CURVE_SIZE; ++i) {
+        EXPECT_EQ(evalTables.dangerCurve[i], dangerCurveBase[i]) << c.style;  // fixed at 100 %
+        EXPECT_EQ(evalTables.attackCurve[i], attackCurveBase[i] * c.attackCurve63 / 1200)
+            << c.style;
+    }
+}
+
 TEST_F(KingTerms, PlayStyleScalesTheAttackCurve) {
     Board board(ATTACK_FEN);
+    ASSERT_NE(board.get(), nullptr);
+    Board mirrored(MirrorFen(ATTACK_FEN).c_str());
+    ASSERT_NE(mirrored.get(), nullptr);
     for (const StyleCase& c : styleCases) {
         settings.playStyle = c.style;
         KingAttackUnits attack{};
         DangerResult danger{};
         const int score = AttackOf(*board, attack, danger);
-        EXPECT_EQ(evalTables.attackCurve[1], c.attackCurve1) << c.style;
-        EXPECT_EQ(evalTables.attackCurve[63], c.attackCurve63) << c.style;
-        for (int i = 0; i < KING_CURVE_SIZE; ++i) {
-            EXPECT_EQ(evalTables.dangerCurve[i], dangerCurveBase[i]) << c.style;  // fixed at 100 %
-            EXPECT_EQ(evalTables.attackCurve[i], attackCurveBase[i] * c.attackCurve63 / 1200)
-                << c.style;
-        }
+        ExpectCurves(c);
         EXPECT_EQ(attack.units[WHITE], 12);
         EXPECT_EQ(attack.units[BLACK], 0);
         EXPECT_EQ(danger.whiteDanger, 11);
         EXPECT_EQ(danger.blackDanger, 17);
         EXPECT_EQ(score, c.attack) << c.style;
 
-        Board mirrored(MirrorFen(ATTACK_FEN).c_str());
-        EXPECT_EQ(AttackOf(*mirrored, attack, danger), -c.attack) << c.style;
-        EXPECT_EQ(attack.units[BLACK], 12);
+        // The colour mirror exchanges the units and the danger indices.
+        KingAttackUnits twinAttack{};
+        DangerResult twinDanger{};
+        const int twinScore = AttackOf(*mirrored, twinAttack, twinDanger);
+        ExpectCurves(c);
+        EXPECT_EQ(twinAttack.units[WHITE], 0);
+        EXPECT_EQ(twinAttack.units[BLACK], 12);
+        EXPECT_EQ(twinDanger.whiteDanger, 17);
+        EXPECT_EQ(twinDanger.blackDanger, 11);
+        EXPECT_EQ(twinScore, -c.attack) << c.style;
+    }
+}
+
+// As between two searches, where nothing is spoilt: the curves of the style before are still
+// there when the next root is prepared.
+TEST_F(KingTerms, EachStyleReplacesTheCurvesOfTheOneBefore) {
+    Board board(ATTACK_FEN);
+    ASSERT_NE(board.get(), nullptr);
+    for (const StyleCase& before : styleCases) {
+        for (const StyleCase& after : styleCases) {
+            SCOPED_TRACE("after style " + std::to_string(before.style));
+            PrepareEvaluation(*board, before.style);
+            PrepareEvaluation(*board, after.style);
+            ExpectCurves(after);
+        }
     }
 }
 
@@ -212,9 +264,11 @@
         std::vector<char> line(text, text + std::string(text).size() + 1);
         const ParsedLine* parsed = ParseUciLine(line.data());
         ASSERT_NE(parsed, nullptr) << text;
+        SpoilCurves();
         ExecuteLine(*parsed);
-        PrepareEvaluation(*board, settings.playStyle);
-        StartEvaluation(TestEval());
+        // The option alone leaves the curves to the next root.
+        EXPECT_EQ(evalTables.attackCurve[1], UNWRITTEN) << text;
+        PrepareRoot(*board);
         EXPECT_EQ(evalTables.attackCurve[1], curve1) << text;
     }
     // Through the configuration file.
@@ -226,21 +280,20 @@
         ASSERT_NE(file, nullptr);
         std::fputs(text, file);
         std::fclose(file);
-        ReadConfigFile(path.c_str());
-        PrepareEvaluation(*board, settings.playStyle);
-        StartEvaluation(TestEval());
+        SpoilCurves();
+        EXPECT_TRUE(ReadConfigFile(path.c_str())) << text;
+        EXPECT_EQ(evalTables.attackCurve[1], UNWRITTEN) << text;
+        PrepareRoot(*board);
         EXPECT_EQ(evalTables.attackCurve[1], curve1) << text;
     }
     std::remove(path.c_str());
 
     // The evaluation follows: Active counts 1700 - 680 more than Solid for White's attack.
     settings.playStyle = 0;
-    PrepareEvaluation(*board, settings.playStyle);
-    StartEvaluation(TestEval());
+    PrepareRoot(*board);
     const int solid = EvaluateWhite(*board, TestEval());
     settings.playStyle = 2;
-    PrepareEvaluation(*board, settings.playStyle);
-    StartEvaluation(TestEval());
+    PrepareRoot(*board);
     const int active = EvaluateWhite(*board, TestEval());
     EXPECT_LE(std::abs(active - solid - (1700 - 680)), 16);
 }
@@ -286,14 +339,16 @@
     for (const PlacementCase& c : placementCases) {
         Board board(c.fen);
         ASSERT_NE(board.get(), nullptr) << c.fen;
-        PawnInfo info;
-        PawnStructure(*board, info);
+        const PawnInfo info = PawnFacts(*board);
         EXPECT_EQ(KingPlacement(*board, c.colour, info, c.opponentIndex), c.expected)
             << c.fen << " colour " << c.colour;
 
         Board mirrored(MirrorFen(c.fen).c_str());
-        PawnStructure(*mirrored, info);
-        EXPECT_EQ(KingPlacement(*mirrored, c.colour ^ 1, info, c.opponentIndex), -c.expected)
+        ASSERT_NE(mirrored.get(), nullptr) << MirrorFen(c.fen);
+        // The mirror keeps the files and so the wing flags: a record of its own shows that they
+        // were written for this board.
+        const PawnInfo twinInfo = PawnFacts(*mirrored);
+        EXPECT_EQ(KingPlacement(*mirrored, c.colour ^ 1, twinInfo, c.opponentIndex), -c.expected)
             << MirrorFen(c.fen);
     }
 }
